The window tests barely cover a user who leaves without answering. A cancelled genetic-code choice is checked only against the selection a fresh dialog starts with, and an emptied symbol only against the default gap symbol, so a window that reset its dialog to defaults would still pass. Closing either modal window directly is not tested, and that the factory forgets a closed tree viewer is stated only in a comment. Please cover these cases, starting from non-default values, so that losing a user's earlier choice, or touching a viewer that no longer exists, makes a test fail.

The tests for the two modal dialogs mostly follow a user who answers. The cases where the user backs out or leaves a field blank are covered thinly, and the checks that exist have a blind spot. They start from the values a fresh dialog already has, so "the dialog kept what it held" and "the dialog went back to its defaults" give the same result.

The genetic-code case shows this clearly. After the rejected window the test expects `CodeSelection()` to be 0, and 0 is also what a new `TSelectGeneticCodeDlg` selects. Suppose a window reset the selection to the first row on cancel: the dialog holds 0, the reset writes 0, and the check passes. If the dialog holds 1 before the window opens, the same fault leaves 0 where 1 is expected, and the test fails.

The data-type question has the same weakness. The present check says that an empty edit keeps the symbol, and it expects `'-'` for the gap. But `'-'` is the default of `TInputDataOptionsDlg`, so a window that replaced an empty edit with the default would pass too. If the gap symbol is `'*'` beforehand, keeping it gives `'*'` and resetting it gives `'-'`, so the two behaviours can be told apart. The missing and identical symbols need the same treatment, because each has its own edit that can be emptied.

The third gap concerns the tree viewers. The existing viewer test ends by closing the form, with a comment that it is deleted later and that the factory forgets it. Nothing after that line checks either half of the comment. The half about the factory matters most, because closing the main window asks the factory to mark its open viewers, and a viewer that is already freed must not be touched then.

The dialogs offer a direct way to set a starting state. `SetCodeSelection` selects a valid index and ticks it alone, and `SetAnswers` stores a data type and all three symbols. I use these instead of opening a first window and accepting it. A preliminary accepted window would also give a non-default state, but then a failure could come from the accept or from the later cancel, and the test would be harder to read.

For the new cases that leave a modal window without an answer, I call `close()` and not `reject()`. The genetic-code test already uses `reject()`, and closing is what a user does with the title bar. For a visible `QDialog`, Qt turns the close event into a rejection, so `ShowModal` should answer `mrCancel` in both cases. This is a separate route into the dialog's ending, and it is cheap to cover with the existing `OnNextModal` helper.

In the genetic-code case the dialog starts at 1, the step checks that the spin box shows 1, moves the list to row 0 and closes the window. Afterwards the selection must be 1, with item 1 ticked and item 0 not ticked. The ticks deserve their own checks because the dialog stores them apart from the selected index, so one could change without the other. For the same reason I also check, after the existing cancel, that row 1 did not stay ticked.

In the data-type case the dialog starts with `snNucleotide`, `'N'`, `'='` and `'*'`. The closing step picks another data type and types a different symbol into each edit, so every field has something to discard. The empty-edit step empties all three edits but accepts, and it also picks entry 1 of the data types. There the result must be `mrOK` with `snProtein` and the old symbols. The changed data type shows that the answer was really taken, so the kept symbols cannot be explained by a window that wrote nothing at all.

The viewer case uses its own `TQtDataWindowFactory`, so forms left over from another test cannot affect it. It creates two viewers, shows and closes the first, and then asks the factory to mark the viewers as closing. A single closed viewer would only show that nothing crashes. With a second one left open, the test also shows that the factory still reaches the remaining viewer.

The deletion has to happen before that call, otherwise the test would only meet a closed form that still exists. Qt frees a form with `WA_DeleteOnClose` through a deferred-delete event, and no event loop runs in this test. Sending the posted `QEvent::DeferredDelete` events for that one form carries out the deletion at a known point. Calling `processEvents` would be a poor substitute, since it does not handle deferred deletes in general and could run unrelated events.

I hold both viewers in a `QPointer`, which becomes null once the form is destroyed. That gives a safe check that the closed form is gone, whereas a raw pointer could not be examined at that stage. The open viewer must have `Closing` false before the factory marks it and true afterwards, so the flag is shown to change because of the call. `ReleaseWindows` then runs with one viewer already freed, which is also a situation the factory has to survive.

The opening comment needs to follow, because a step can now close a window as well as accept or reject it. It should also say why these cases start from values other than the defaults, since a later simplification back to a fresh dialog would remove what makes them useful. The program itself should need no change: its headers describe the records as written on OK and the viewers as freed when closed. These tests hold it to that description, and the existing checks all stay.

@@ -3,16 +3,19 @@
  * either the installed one, reached through DataWindowFactory(), or a local TQtDataWindowFactory
  * whose messages end up in a TRecordingUI. A modal dialog is driven by a step handed to
  * OnNextModal before ShowModal is called, because ShowModal returns only after the step has
- * accepted or rejected the window. The answers are then read from the dialog object and not from
- * its window.
+ * accepted, rejected or closed the window. The answers are then read from the dialog object and
+ * not from its window. A window that is closed or left blank must not disturb what the dialog held
+ * before, so those cases start from values other than the defaults of a new dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -48,6 +51,24 @@
     form->close(); // deleted later; the factory forgets it
 }
 
+TEST(PlaceholderWindows, AClosedViewerIsLeftOutWhenTheOthersAreMarked) {
+    TQtDataWindowFactory factory;
+    QPointer<TTreeViewForm> closed(dynamic_cast<TTreeViewForm*>(factory.CreateTreeViewForm()));
+    QPointer<TTreeViewForm> stillOpen(dynamic_cast<TTreeViewForm*>(factory.CreateTreeViewForm()));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(stillOpen.isNull());
+    closed->show();
+    closed->close();
+    // No event loop runs here, so the deletion that close() asked for is carried out by hand.
+    QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(stillOpen.isNull());
+    EXPECT_FALSE(stillOpen->Closing);
+    factory.MarkTreeViewsClosing();
+    EXPECT_TRUE(stillOpen->Closing);
+    factory.ReleaseWindows();
+}
+
 using GeneticCodeWindowTest = PrivateFolderTest;
 
 TEST_F(GeneticCodeWindowTest, OkTakesTheChosenCodeAndCancelKeepsTheOldOne) {
@@ -60,6 +81,7 @@
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     EXPECT_EQ(dlg.CodeSelection(), 0);
+    EXPECT_FALSE(dlg.Checked(1)); // the ticks are stored apart from the selection
 
     OnNextModal<TSelectGeneticCodeWindow>([](TSelectGeneticCodeWindow& w) {
         w.NamesLBx()->setCurrentRow(1);
@@ -70,6 +92,21 @@
     EXPECT_EQ(dlg.ShowModal(), mrOK);
     EXPECT_EQ(dlg.CodeTableName(), "Vertebrate Mitochondrial");
     EXPECT_TRUE(dlg.Checked(1));
+}
+
+TEST_F(GeneticCodeWindowTest, ClosingTheWindowKeepsACodeChosenEarlier) {
+    TSelectGeneticCodeDlg dlg;
+    dlg.SetCodeSelection(1);
+    OnNextModal<TSelectGeneticCodeWindow>([](TSelectGeneticCodeWindow& w) {
+        // The window opens on the code that the dialog holds and not on the first one.
+        EXPECT_EQ(w.CodeSelSEdit()->value(), 1);
+        w.NamesLBx()->setCurrentRow(0);
+        w.close();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.CodeSelection(), 1);
+    EXPECT_TRUE(dlg.Checked(1));
+    EXPECT_FALSE(dlg.Checked(0));
 }
 
 TEST(InputDataOptionsWindow, OkGivesTheDataTypeAndSymbols) {
@@ -86,6 +123,41 @@
     // The step leaves this symbol alone, so '.' is what the dialog started with.
     EXPECT_EQ(dlg.IdenticalSym(), '.');
     EXPECT_EQ(dlg.GapSym(), '-'); // an empty edit keeps the symbol
+}
+
+TEST(InputDataOptionsWindow, ClosingTheWindowDiscardsWhatWasEntered) {
+    TInputDataOptionsDlg dlg;
+    dlg.SetAnswers(snNucleotide, 'N', '=', '*');
+    OnNextModal<TInputDataOptionsWindow>([](TInputDataOptionsWindow& w) {
+        w.DataTypeCombo()->setCurrentIndex(1);
+        w.MissingEdit()->setText("X");
+        w.IdenticalEdit()->setText("+");
+        w.GapEdit()->setText("_");
+        w.close();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(dlg.DataType(), snNucleotide);
+    EXPECT_EQ(dlg.MissingSym(), 'N');
+    EXPECT_EQ(dlg.IdenticalSym(), '=');
+    EXPECT_EQ(dlg.GapSym(), '*');
+}
+
+TEST(InputDataOptionsWindow, EmptyEditsKeepTheSymbolsHeldBefore) {
+    TInputDataOptionsDlg dlg;
+    dlg.SetAnswers(snNucleotide, 'N', '=', '*');
+    OnNextModal<TInputDataOptionsWindow>([](TInputDataOptionsWindow& w) {
+        w.DataTypeCombo()->setCurrentIndex(1);
+        w.MissingEdit()->setText("");
+        w.IdenticalEdit()->setText("");
+        w.GapEdit()->setText("");
+        w.accept();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrOK);
+    // The new data type shows that the answer was taken; the symbols are not the defaults.
+    EXPECT_EQ(dlg.DataType(), snProtein);
+    EXPECT_EQ(dlg.MissingSym(), 'N');
+    EXPECT_EQ(dlg.IdenticalSym(), '=');
+    EXPECT_EQ(dlg.GapSym(), '*');
 }
 
 } // namespace
